The settings icon is only recoloured where its paint is given as stroke and fill attributes. An SVG that carries the same paint in a style attribute, as many drawing programs export it, keeps its own colours and does not match the label tone. Strokes and currentColor fills in a style list should follow the same rules as the attributes, with stroke:none and the other declarations left as they are.

recolourIconElement looks at two attributes only. A stroke attribute that is present and not "none" becomes kLabelToneSvg, and so does a fill attribute equal to "currentColor". The function never reads the style attribute, so an element whose paint is written there passes through unchanged. The header promises that every stroke of the gear icon takes the label tone, and that promise currently depends on how the artwork was exported.

The tempting short route is to replace colour words in the style text. That does not fit the icon rule, because a stroke is recoloured whatever its value is, unless that value is "none". There is no fixed set of words to search for, and a bare search for "stroke" would also hit stroke-width and stroke-linecap. So I split the list at its semicolons, compare the whole property name of each declaration, and then apply the condition that belongs to that property. This goes into a helper, recolourIconStyle, which takes and returns a string, and recolourIconElement only has to call it when a style attribute exists.

Take style="fill:none;stroke:#000;stroke-width:2". Today the string stays exactly like that and the outline stays black. With the helper, the stroke declaration becomes "stroke:" followed by kLabelToneSvg, while "fill:none" and "stroke-width:2" keep their text. For "stroke: none; fill: currentColor;" nothing changes today either. Afterwards "stroke: none" is still there, the fill carries the tone, and the trailing semicolon survives, because the empty last token is joined back in. The only cosmetic difference is that a rewritten declaration loses the blanks around its name and value.

Some edges need care. Names and values are trimmed before the comparison, since "stroke: none" with a blank must not be taken for a colour and gain an outline. A stroke declaration with no value is left alone, because there is no paint to replace. Quote characters are passed to the tokeniser, so a semicolon inside a quoted font name does not split a declaration. Comparisons remain case-sensitive, as the existing "none" and "currentColor" tests are. The attribute handling itself does not change, so an element without a style attribute gives the same result as before.

loadSettingsIconDrawable feeds the gear that the look-and-feel draws, and a look-and-feel test also loads settings.svg through recolourIconSvg. If that file uses only attributes, which is probably so but should be checked, its appearance does not change. A new test should pass small elements to recolourIconSvg and compare the resulting style strings: a coloured stroke, "stroke: none" with its blank, a currentColor fill, a fill of another colour that must stay, and stroke-width beside stroke. One case should put the style on a nested element, because an exporter may well write it there.

@@ -30,6 +30,30 @@
     return element.getStringAttribute (name).trim().toLowerCase();
 }
 
+// Gives the strokes and current-colour fills of an icon's style list the label tone:
+// "fill:none;stroke:#000;stroke-width:2" becomes "fill:none;stroke:#d8c39a;stroke-width:2". Whole
+// property names are compared, so stroke-width and its kin are not taken for a stroke.
+juce::String recolourIconStyle (const juce::String& style)
+{
+    // Quoted text is kept together, since a font name may contain a semicolon. Empty entries stay
+    // in the array, so a trailing semicolon survives the joining.
+    auto declarations = juce::StringArray::fromTokens (style, ";", "\"'");
+
+    for (auto& declaration : declarations)
+    {
+        const auto property = declaration.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = declaration.fromFirstOccurrenceOf (":", false, false).trim();
+
+        const auto isVisibleStroke = property == "stroke" && value.isNotEmpty() && value != "none";
+        const auto isCurrentColourFill = property == "fill" && value == "currentColor";
+
+        if (isVisibleStroke || isCurrentColourFill)
+            declaration = property + ":" + kLabelToneSvg;
+    }
+
+    return declarations.joinIntoString (";");
+}
+
 // Parents are handled before their children, and the recursion goes as deep as the elements are
 // nested.
 void forElementAndDescendants (juce::XmlElement& element, void (*apply) (juce::XmlElement&))
@@ -82,6 +106,11 @@
 
     if (element.getStringAttribute ("fill") == "currentColor")
         element.setAttribute ("fill", kLabelToneSvg);
+
+    // Drawing programs often write the same paint into a style list instead; the same rules hold
+    // there.
+    if (element.hasAttribute ("style"))
+        element.setAttribute ("style", recolourIconStyle (element.getStringAttribute ("style")));
 }
 
 // An RGB source gets a result with an alpha channel, its pixels staying opaque; other formats are
